The rules for which phase may follow which are spread over the pull handling, release, finishRefresh and settle. Each has its own phase checks, so a change to the order means reading them all together. It also makes settle untidy: if the list is still pulled down when the outcome has been shown, phaseChanged fires with Idle and then again with the real phase, so bindings briefly see a header at rest.

Please bring the phase order together in one place, and let settle announce just the phase that fits the current pull. Everything else should behave as it does today.

The header's phase is decided in four functions at the moment. _followPull maps the pull distance to Idle, Pulling or ReleaseReady unless a refresh runs or reports. release handles Pulling and ReleaseReady, finishRefresh accepts only Refreshing, and settle accepts only Succeeded and Failed. Each function opens with its own comparison against phase(), and together these comparisons form a state machine that is not written down as one anywhere.

The cost shows when someone asks a simple question, such as what can happen in Failed. The answer needs _followPull, which returns early there, then release, which returns at the second of its two checks, then finishRefresh, which returns, and finally settle, which acts. Two of these guards name Succeeded and Failed together, once with equality and once with inequality. If a phase were added, both would need the right adjustment, and the compiler would not point at either.

The visible flaw is in settle. It calls _setPhase(Phase::Idle) and then _followPull(), because _followPull refuses to work in Succeeded or Failed and the phase has to leave them first. Idle is therefore only a way past that guard when the list is still pulled. It is a real phase value all the same, and _setPhase emits phaseChanged for it, so every listener is told about a state the header is not in.

Take Failed with a pull distance of 30. Today settle sets Idle and emits phaseChanged, then _followPull finds 30 above 0 and below kTriggerDistance, which is 70, so it sets Pulling and emits phaseChanged again. With the new rules, settle asks for the next phase with the distance 30, gets Pulling, and emits once. The comment in settle already says that the phase goes straight on to Pulling at 30, and this makes it literally true.

With a distance of 80 the detour is more noticeable. Today the phase runs from Failed through Idle to ReleaseReady, and afterwards it goes from Failed to ReleaseReady directly. The status text notifies through phaseChanged as well, so a binding evaluates it twice today and once afterwards. With a distance of 0 the result is Idle in both cases, with one signal, because assignAndNotify stays silent when the value is equal and the second assignment of Idle is no news.

I want one function that takes the current phase, the step that happens and the pull distance, and returns the phase that follows. nextPhase does that with a switch over the phase, so each phase lists the steps it accepts. The switch has no default label, which lets a compiler with the usual warnings report a phase that is forgotten. The distance thresholds go into phaseOfPull, since both an ordinary pull and settle need exactly that mapping.

The return type is std::optional<Phase>, and an empty result means that the step is out of turn. Returning the unchanged phase instead would look simpler, but it is ambiguous for the callers that do more than set the phase. A second release during Refreshing would then get Refreshing back, and release would hold the header and emit refreshRequested again. The same confusion would threaten finishRefresh, which must not store a new time when no refresh is running.

A smaller remedy would be to split the distance mapping out of _followPull and call it from settle. That cures the extra signal but leaves the guards scattered, which is the larger part of the problem. Moving every side effect into the shared function would go too far the other way: holding the header, storing the time and requesting the refresh each belong to one step. So nextPhase stays a pure function in an unnamed namespace, the public functions keep their effects, and the class needs no new member.

The order of effects in release matters and stays as it is. setHeld(kHeaderHeight) comes first, then Refreshing is set, and only then does refreshRequested go out, so a handler that calls finishRefresh at once is still in turn. A release in Pulling gives Idle and ends there, even though the distance may still be above 0 until the list springs back. I keep that as its own rule in nextPhase, because deriving the phase from the distance would leave the header in Pulling.

finishRefresh keeps its order too: the new time is stored before Succeeded is announced, and a failure leaves the time alone. The outcome is passed to nextPhase as one of two steps, so Refreshing lists both ways out of itself. A late second answer finds Succeeded or Failed, gets an empty result and returns before setLastUpdated, which matters because the tests already send such a second answer. For the boundaries of the pull I copy the present comparisons exactly: 0 or less is Idle, anything below 70 is Pulling, and 70 itself is ReleaseReady.

One thing still has to be checked outside this class. PullToRefresh.qml probably calls settle at the end of its fold animation, and if it reacts to the phase becoming Idle at that point, it no longer gets that while the list is still pulled. I think this is the right outcome, since the header is not idle then and a reset at that moment would work against the finger. When the pull has already gone back to 0, which is probably the usual case, Idle still arrives as before.

A test should bring the header to Failed, set the distance to 30, count phaseChanged around settle and expect one signal and Pulling; a second case with 80 should give one signal and ReleaseReady, and a third with 0 one signal and Idle. It is also worth pinning the steps that are out of turn: release during Refreshing must not emit refreshRequested again, and settle during Refreshing must leave the phase alone. The comment at the top of the source needs a new last sentence, because the steps no longer check the phase themselves but ask nextPhase.

@@ -1,12 +1,60 @@
 /*
  * Takes the header through its phases from the pull distance, the release and the end of the
  * refresh. Pulling moves it between Idle, Pulling and ReleaseReady, release starts Refreshing, and
- * finishRefresh and then settle lead back. Each of these steps checks the phase first and does
- * nothing when called out of turn.
+ * finishRefresh and then settle lead back. Which phase follows which is decided in nextPhase
+ * alone; a step that is out of turn there does nothing.
  */
 #include "widget/pull_to_refresh.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Phase = PullToRefresh::Phase;
+
+// What can move the header from one phase to the next.
+enum class Step { Pull, Release, Succeed, Fail, Settle };
+
+// The phase that a pull of this distance has by itself, with no refresh in its way.
+Phase phaseOfPull(qreal distance)
+{
+    if (distance <= 0)
+        return Phase::Idle;
+    return distance < PullToRefresh::kTriggerDistance ? Phase::Pulling : Phase::ReleaseReady;
+}
+
+// The phase that a step leads to, or nothing when the step is out of turn. That is not the same
+// as staying in the phase: the caller must then leave out its other effects as well.
+std::optional<Phase> nextPhase(Phase phase, Step step, qreal distance)
+{
+    switch (phase) {
+    case Phase::Idle:
+    case Phase::Pulling:
+    case Phase::ReleaseReady:
+        if (step == Step::Pull)
+            return phaseOfPull(distance);
+        // Let go too early, the header gives up the pull whatever its distance still is.
+        if (step == Step::Release && phase != Phase::Idle)
+            return phase == Phase::ReleaseReady ? Phase::Refreshing : Phase::Idle;
+        break;
+    // While a refresh runs or reports, pulling again does not start another.
+    case Phase::Refreshing:
+        if (step == Step::Succeed)
+            return Phase::Succeeded;
+        if (step == Step::Fail)
+            return Phase::Failed;
+        break;
+    case Phase::Succeeded:
+    case Phase::Failed:
+        if (step == Step::Settle)
+            return phaseOfPull(distance);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QObject *parent)
     : QObject(parent)
@@ -71,24 +119,16 @@
 
 void PullToRefresh::_followPull()
 {
-    // While a refresh runs or reports, pulling again does not start another.
-    if (phase() == Phase::Refreshing || phase() == Phase::Succeeded || phase() == Phase::Failed)
-        return;
-    if (pullDistance() <= 0)
-        _setPhase(Phase::Idle);
-    else if (pullDistance() < kTriggerDistance)
-        _setPhase(Phase::Pulling);
-    else
-        _setPhase(Phase::ReleaseReady);
+    if (const auto next = nextPhase(phase(), Step::Pull, pullDistance()))
+        _setPhase(*next);
 }
 
 void PullToRefresh::release()
 {
-    if (phase() == Phase::Pulling) {
+    const auto next = nextPhase(phase(), Step::Release, pullDistance());
+    if (next == Phase::Idle)
         _setPhase(Phase::Idle);
-        return;
-    }
-    if (phase() != Phase::ReleaseReady)
+    if (next != Phase::Refreshing)
         return;
     // Place and phase are set before the request goes out, since finishRefresh is ignored outside
     // Refreshing and a handler may call it at once.
@@ -99,21 +139,20 @@
 
 void PullToRefresh::finishRefresh(bool succeeded)
 {
-    if (phase() != Phase::Refreshing)
+    const auto next = nextPhase(phase(), succeeded ? Step::Succeed : Step::Fail, pullDistance());
+    if (!next)
         return;
     // The new time is in place before the phase announces success.
     if (succeeded)
         setLastUpdated(QDateTime::currentDateTime());
-    _setPhase(succeeded ? Phase::Succeeded : Phase::Failed);
+    _setPhase(*next);
 }
 
 void PullToRefresh::settle()
 {
-    if (phase() != Phase::Succeeded && phase() != Phase::Failed)
-        return;
-    _setPhase(Phase::Idle);
     // The list may still be pulled down: at 30 the phase goes straight on to Pulling.
-    _followPull();
+    if (const auto next = nextPhase(phase(), Step::Settle, pullDistance()))
+        _setPhase(*next);
 }
 
 void PullToRefresh::_setPhase(Phase phase)
